Our message boxes take little from the keyboard. People used to the runtime's MsgBox on Windows press S or N to answer a Sí/No question, or A, R and O on Anular/Reintentar/Omitir, and here we set up no such keys. They also press Ctrl+C to copy an error's whole text for support, and we provide nothing for that.

Please let those letters, alone or with Alt, give their answers, and let Ctrl+C copy the title, text and captions. Aceptar and Cancelar should not react to letters. Captions, button order and returned answers must stay as they are.

ShowMessageBox builds each button with addButton(button.caption, RoleOf(button.answer)) and passes the caption through untouched. The captions are plain words such as "Aceptar" and "Cancelar", without the ampersand that Qt reads as a mnemonic, and nothing here assigns a shortcut to a button. The box class itself overrides only showEvent, where it moves clear of a widget. So a letter key reaches QMessageBox with nothing to connect it to a button, and the user has to move the focus or use the mouse to choose a button that is neither the default nor the one Escape gives.

Copying has the same cause: this code does nothing for it. As far as I know, Qt copies a whole message box on Ctrl+C by itself only on Windows, so elsewhere the user can at best select part of the text. That matters because the program shows unhandled errors through this function with vbCritical, and those are the texts that somebody wants to paste into a message to support.

The obvious route for the letters is to put an ampersand in the captions, since Qt then does the rest and underlines the letter too. I decide against it. MessageBoxButtons is a public function whose captions are compared for equality by a test of the program, so they have to stay as they are. Adding the ampersand only when the button is created would still change what text() returns on the push button, and code that looks a button up by its caption would probably stop finding it. The price of leaving the captions alone is that no letter is underlined. I accept that, because the people who need these keys already have the habit.

The box is already a subclass of QMessageBox, so overriding keyPressEvent there is the natural place. A focused push button ignores keys that it has no use for, and Qt then offers them to the parent, so the letter arrives at the box whichever button has the focus. The override handles the copy sequence first, then the letters, and hands everything else to QMessageBox::keyPressEvent. Escape and Enter therefore keep their present treatment.

To map a letter to a button, the box has to know which answer each push button stands for. I let it create the buttons through a small method, AddAnswer, which makes the same addButton call with the same caption and role, remembers the pair and returns the push button. ShowMessageBox still collects the returned pointers in pushButtons, so the default button, the escape button and the final search for clickedButton work on the same values as before.

The letter itself is the first character of the caption in upper case. Qt's key codes for A to Z equal the codes of the capital letters, so comparing that character with event.key() is enough, and the comparison does not depend on Shift or Caps Lock. This relies on the lettered captions of one box starting with different letters. They do: S and N for Sí and No, and A, R and O for Anular, Reintentar and Omitir. I note that condition beside MessageBoxButtons, because whoever changes a caption there needs to know about it.

I leave OK and Cancel without a letter on purpose. A box with only Aceptar often opens while somebody is typing, and if the letter A dismissed it, the message could disappear unread. Cancel already has Escape, and on a box with only OK Escape gives OK as well. As far as I know, the Windows boxes give those two captions no letter either, so this also matches the habit that I am trying to serve.

The same risk exists in a smaller form for the lettered buttons, when a key is still held down as a question opens. The system then sends repeats of that key to the new box. I ignore events for which isAutoRepeat() is true, so a held S should not confirm something that the user has not read. A fresh press of S does answer, which is exactly the behaviour being asked for.

Modifiers need a rule too. The letter counts alone, with Shift or with Alt, since Alt plus the letter is the usual mnemonic gesture. With Control or Meta it does not count, because those combinations belong to other commands. One more detail is that Qt can report a key code of 0 for an unknown key, and LetterKeyOf returns 0 for buttons without a letter. The search therefore requires a nonzero letter before it compares, otherwise an unknown key would press Aceptar.

Take style 36, which is vbYesNo plus vbQuestion, with the title "Facturas" and the prompt "¿Borrar?". If the user presses S today, the key event has code 83 and goes to QMessageBox, which has no mnemonic on "Sí" to match, so the box stays open. With the override, LetterKeyOf gives 83 for the Sí button, the box calls click() on it, exec() returns, and the search for clickedButton finds that button, so ShowMessageBox returns vbYes, which is 6. Pressing A on a box with only Aceptar finds no letter, passes on to QMessageBox and leaves the box open as now.

I use click() because it sends the answer through the same signal path as the mouse. That sets clickedButton and closes the box, so the loop at the end of ShowMessageBox needs no second way to learn the answer. Storing the answer in the box and calling done() directly would work too, but then two sources of truth would have to agree.

For the copied text I follow the layout that Windows uses: a rule of 27 hyphens, the title, a rule, the text, a rule, the captions each followed by three spaces, and a closing rule. For the example above, the clipboard gets "Facturas", "¿Borrar?" and "Sí   No   " on lines of their own between the rules. The captions come from the remembered answers, so they appear in the order of MessageBoxButtons even where the desktop's button layout arranges them differently. The text comes from text(), which already has its line breaks turned into plain newlines by PlainLines. Copying leaves the box open.

BoxClearOf no longer describes a class that also handles keys, so I rename it MsgBoxDialog and update its comment. It lives in the anonymous namespace, so nothing outside can depend on the name. ShowMessageBox keeps its signature, and callers notice only that the keyboard now does more.

Tests should pin down a few things. Pressing S and N on a vbYesNo box should return vbYes and vbNo, and Alt with the letter should do the same. A, R and O should give vbAbort, vbRetry and vbIgnore. An auto-repeated S and a Control+S should leave the box open, and so should A on a box with only OK. After Ctrl+C the clipboard should hold the title, the prompt and the captions, with the box still waiting for its answer.

@@ -2,8 +2,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -63,6 +66,26 @@
   }
   return buttons.size() == 1 ? buttons.front().answer : 0;
 }
+
+// The key that gives the answer of `button`, 0 where it has none: the first
+// letter of its caption. OK and Cancel have none: a message that opens while
+// someone types would be gone at the first "a", unread.
+int LetterKeyOf(const MessageBoxButton& button) {
+  switch (button.answer) {
+    case vbAbort:
+    case vbRetry:
+    case vbIgnore:
+    case vbYes:
+    case vbNo:
+      // Qt's key codes for A to Z are the codes of the capital letters.
+      return button.caption.isEmpty() ? 0 : button.caption.front().toUpper().unicode();
+    default:
+      return 0;
+  }
+}
+
+// The hyphens in each rule of a copied box, as many as Windows writes.
+constexpr int kCopyRuleLength = 27;
 
 constexpr int kGap = 8;
 
@@ -81,10 +104,20 @@
   return {across, std::max(screen.top(), screen.bottom() + 1 - box.height())};
 }
 
-// A message box that, once it has its size, moves clear of a widget.
-class BoxClearOf final : public QMessageBox {
+// A message box that, once it has its size, moves clear of a widget, and that
+// takes the keys a message box takes on Windows: the letters of its buttons
+// answer it, Ctrl+C copies it.
+class MsgBoxDialog final : public QMessageBox {
  public:
-  BoxClearOf(QWidget* parent, QWidget* keepInView) : QMessageBox(parent), keepInView_(keepInView) {}
+  MsgBoxDialog(QWidget* parent, QWidget* keepInView)
+      : QMessageBox(parent), keepInView_(keepInView) {}
+
+  // Adds the push button of `button`, which its letter will press too.
+  QPushButton* AddAnswer(const MessageBoxButton& button) {
+    QPushButton* pushButton = addButton(button.caption, RoleOf(button.answer));
+    answers_.push_back({button, pushButton});
+    return pushButton;
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -97,8 +130,58 @@
     move(PlaceClearOf(keep, window, frameGeometry().size().expandedTo(size()), available));
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(CopiedText());
+      return;
+    }
+    if (QPushButton* pushButton = PressedBy(*event)) {
+      pushButton->click();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
  private:
+  struct Answer {
+    MessageBoxButton button;
+    QPushButton* pushButton;
+  };
+
+  // The push button whose letter `event` is, alone or with Shift or Alt; null
+  // where it is no button's. The repeats of a key held down since before the
+  // box opened answer nothing.
+  QPushButton* PressedBy(const QKeyEvent& event) const {
+    if (event.isAutoRepeat()) return nullptr;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return nullptr;
+    for (const Answer& answer : answers_) {
+      int letter = LetterKeyOf(answer.button);
+      if (letter != 0 && event.key() == letter) return answer.pushButton;
+    }
+    return nullptr;
+  }
+
+  // The box as text, laid out as Windows copies its own: the title, the text
+  // and the captions between rules.
+  QString CopiedText() const {
+    QString rule(kCopyRuleLength, QChar('-'));
+    rule += '\n';
+    QString captions;
+    for (const Answer& answer : answers_) {
+      captions += answer.button.caption;
+      captions += "   ";
+    }
+    QString copied = rule;
+    for (const QString& part : {windowTitle(), text(), captions}) {
+      copied += part;
+      copied += '\n';
+      copied += rule;
+    }
+    return copied;
+  }
+
   QPointer<QWidget> keepInView_;
+  std::vector<Answer> answers_;
 };
 
 // A window manager draws a window's title in a font of its own, most often
@@ -126,6 +209,8 @@
   return screen ? std::min(width, screen->availableGeometry().width()) : width;
 }
 
+// Within one box the captions that answer to a letter (see LetterKeyOf) must
+// begin with different ones.
 std::vector<MessageBoxButton> MessageBoxButtons(int style) {
   switch (style & forms::vbButtonsMask) {
     case forms::vbOKCancel:
@@ -145,7 +230,7 @@
 
 int ShowMessageBox(QWidget* parent, const std::string& prompt, int style, const std::string& title,
                    QWidget* keepInView) {
-  BoxClearOf box(parent, keepInView);
+  MsgBoxDialog box(parent, keepInView);
   box.setWindowTitle(ToQString(title));
   box.setTextFormat(Qt::PlainText);
   box.setText(PlainLines(prompt));
@@ -157,7 +242,7 @@
   std::vector<MessageBoxButton> buttons = MessageBoxButtons(style);
   std::vector<QPushButton*> pushButtons;
   for (const MessageBoxButton& button : buttons) {
-    pushButtons.push_back(box.addButton(button.caption, RoleOf(button.answer)));
+    pushButtons.push_back(box.AddAnswer(button));
   }
   std::size_t preferred = static_cast<std::size_t>((style & forms::vbDefaultMask) >> 8);
   box.setDefaultButton(pushButtons[preferred < pushButtons.size() ? preferred : 0]);
